Building the waveform envelope handles the recording one sample at a time: the search for each block's lowest and highest sample is a single serial chain of comparisons, and the averaging for mono sinks runs a general channel loop on every frame, even for stereo. A mono recording is also averaged, although its frames already are mono. For an hour of music this is a great deal of avoidable work. Make both steps cheaper for long, mono and stereo recordings. Envelopes must stay identical, and sinks must receive sample values equal to today's.

The pass does two things to every decoded sample, and both are written in the most literal way. `PeakEnvelope::Consume` folds each sample into `low` and `high`, and `ScanAudio` averages each frame to mono when `anyMono` is set. The number of samples grows with the recording: an hour at 44.1 kHz in stereo is about 317 million of them. Any waste inside these two loops is therefore multiplied by a very large count, while the work done once per chunk hardly matters.

In `Consume`, the cause is the dependency between iterations. Each `std::min(low, *p)` needs the `low` of the previous sample, and `high` has the same chain. Compilers generally may not reorder a floating-point minimum by themselves, because signed zeros and NaN make the order observable under strict rules. The loop therefore probably stays scalar in an ordinary build, whatever vector width the processor offers. The source has to state that several independent extremes are acceptable.

I keep eight running lows and eight running highs, each lane looking only at its own position in every group of eight samples. Within one group no lane depends on another, so the compiler is free to turn the inner loop into vector comparisons. Once fewer than eight samples remain, the lanes are merged into one pair, and the remaining samples are folded in with the same `std::min` and `std::max` as now. The logic goes into `WidenExtremes`, a file-local function, because it is self-contained and the header need not know about it.

Seeding is the part that needs most care. Today a new block starts from its own first sample, and a continued block starts from `low_` and `high_`. I keep that rule: `Consume` sets both members from `*p` when `inBlock_` is 0, and `WidenExtremes` starts every lane from the values it is given. A lane that never sees a more extreme sample merely returns the seed, which is harmless in the merge. Starting the lanes from infinities would also work for valid input, but it would give up the present behaviour for NaN.

NaN is worth following through, even though the decoder interface promises none. In the present loop, a NaN after the seed is ignored because every comparison with it is false, and a NaN as the seed stays for the same reason. The lane comparisons put the sample first, `p[i] < lows[i]` and `p[i] > highs[i]`, and keep the old value when the test is false. A later NaN is therefore still ignored, and a NaN seed fills every lane and survives the merge. The outcome does not change in either case.

A small example shows that the values agree. Take a block of ten mono samples: 0.25, -0.5, six zeros, 0.75 and -0.625. The present loop starts at 0.25 and ends with low -0.625 and high 0.75. With lanes, the first eight samples leave -0.5 in the second lane and 0.25 as the greatest high, so the merge gives -0.5 and 0.25. The two remaining samples then move the pair to -0.625 and 0.75, the same result.

Blocks that straddle chunks keep working, because the carried state is still just `low_` and `high_`. Suppose a block of 256 mono frames already holds 200 and `Consume` receives 100 more. The first 56 samples continue from the stored pair and make exactly seven groups of eight, after which the block closes. The other 44 start a new block from their own first sample and make five groups plus four single samples. The lanes live only inside one call, so nothing new has to survive between calls.

Very short ranges need a guard. With a block size of one frame and one channel, filling sixteen lane values to examine a single sample would make the code slower than it is. `WidenExtremes` therefore sets up the lanes only when at least eight samples are present, and otherwise goes straight to the plain loop. The same test covers the small remainder of a block at the edge of a chunk.

The only difference I can find in the envelope arithmetic is the sign of a zero. If a block's extreme is zero and it contains both 0.0 and -0.0, merging lanes may keep the other one of the two. The pair is stored as 16-bit integers, where both become 0, so the stored envelope is identical. This is exactly the kind of freedom that the compiler cannot take for itself but that I can justify here.

The averaging has a different problem. For each frame it runs an inner loop whose length is the runtime value `channels`, which for most music is 2. Loop control then costs about as much as the addition it guards. I give stereo its own loop, which adds the two samples and multiplies by 0.5f. That is the same arithmetic as today, since `perChannel` is exactly 0.5 for two channels and starting the sum from zero does not alter its value. For the frame 0.5 and -0.25, the present code reaches a sum of 0.25 and gives 0.125, and so does the new loop.

Other channel counts keep the general loop inside `AverageToMono`, with the additions in the same order, so their rounding cannot move. The reciprocal moves there too, along with its protection against zero channels, because nothing else in `ScanAudio` uses it. I do not add further special cases for six or eight channels. They are rarer for this kind of recording, and each would be another loop to keep in agreement with the general one.

A mono recording needs no averaging at all. Today every sample is added to zero, multiplied by 1.0 and written to a second buffer, which yields the value it started from. I decide once, before the loop, whether averaging is needed, and otherwise let `monoFrames` point at the decoded buffer. Mono and interleaved sinks then share that memory, which is safe because `Consume` takes a `const float*`. A sample of -0.0 now arrives as -0.0 instead of 0.0, and the stereo loop can likewise yield -0.0 from two negative zeros. Both compare equal to the old value.

I considered writing SSE intrinsics directly, but they would tie a portable core file to one processor family and need a fallback beside them. Plain fixed-size arrays leave the choice to the compiler and remain correct if it declines to vectorise. Running the sinks on several threads would be a far larger change, and it would affect every sink's assumptions about when it is called. What the optimiser really makes of the lanes under this project's build settings still has to be checked with the audio benchmark, which already builds an envelope through `BuildPeakEnvelope`.

A test should compare the envelope with a plain minimum and maximum for block sizes around eight, such as 1, 7, 8, 9 and 17, moving the extreme through every position so that each lane and each leftover sample is exercised. It should also feed the same samples in uneven pieces and expect equal blocks. For the averaging, a mono sink and an interleaved sink should run together on recordings of one, two and three channels, with each mono sample checked against the mean of its frame.

@@ -1,8 +1,9 @@
 /*
  * Reduces decoded frames to a per-block low/high envelope, and runs the single decode pass that
  * feeds the envelope and any other sinks. ScanAudio seeks to frame 0 and calls Begin on every
- * sink. It then reads chunks, averaging them to mono once when any sink asks, and hands each chunk
- * to every sink. It calls End only after a clean finish. PeakEnvelope carries the open block's
+ * sink. It then reads chunks, averaging them to mono once when any sink asks and they are not mono
+ * already, and hands each chunk to every sink. It calls End only after a clean finish. Both
+ * per-sample loops are written so that a compiler can vectorise them. PeakEnvelope carries the open block's
  * extremes across Consume calls, so a block may straddle chunks; Close rounds them outward into a
  * stored pair, and Span later merges the stored pairs.
  */
@@ -12,6 +13,49 @@
 #include <cmath>
 
 FrameSink::~FrameSink() = default;
+
+namespace {
+
+// Samples compared side by side in WidenExtremes.
+constexpr size_t kLanes = 8;
+
+// Widens the range from `low` to `high` so that it takes in the samples [p, end). A single running
+// minimum makes every sample wait for the one before, and a compiler may not reorder float
+// comparisons by itself; each lane here keeps its own extremes, so a group of kLanes samples can be
+// compared at once.
+void WidenExtremes(const float* p, const float* end, float& low, float& high)
+{
+    float lowest = low;
+    float highest = high;
+    // A range shorter than one group is not worth setting up the lanes for.
+    if (static_cast<size_t>(end - p) >= kLanes) {
+        // Every lane starts from the given range, so one that meets nothing more extreme adds
+        // nothing to the merge.
+        float lows[kLanes];
+        float highs[kLanes];
+        std::fill(lows, lows + kLanes, lowest);
+        std::fill(highs, highs + kLanes, highest);
+        for (; static_cast<size_t>(end - p) >= kLanes; p += kLanes) {
+            // A false comparison keeps the lane's value, as std::min and std::max do below.
+            for (size_t i = 0; i < kLanes; ++i) {
+                lows[i] = p[i] < lows[i] ? p[i] : lows[i];
+                highs[i] = p[i] > highs[i] ? p[i] : highs[i];
+            }
+        }
+        for (size_t i = 0; i < kLanes; ++i) {
+            lowest = std::min(lowest, lows[i]);
+            highest = std::max(highest, highs[i]);
+        }
+    }
+    for (; p < end; ++p) {
+        lowest = std::min(lowest, *p);
+        highest = std::max(highest, *p);
+    }
+    low = lowest;
+    high = highest;
+}
+
+}  // namespace
 
 int16_t PeakStep(float sample, bool up)
 {
@@ -55,14 +99,11 @@
         const float* end = p + take * channels;
         // A new block is seeded from its own first sample rather than the stored values, so it
         // never inherits the previous block's extremes.
-        float low = inBlock_ == 0 ? *p : low_;
-        float high = inBlock_ == 0 ? *p : high_;
-        for (; p < end; ++p) {
-            low = std::min(low, *p);
-            high = std::max(high, *p);
-        }
-        low_ = low;
-        high_ = high;
+        if (inBlock_ == 0) {
+            low_ = *p;
+            high_ = *p;
+        }
+        WidenExtremes(p, end, low_, high_);
         inBlock_ += static_cast<uint32_t>(take);
         at += take;
         if (inBlock_ == framesPerBlock_)
@@ -116,6 +157,26 @@
 // 1.5 s of a 44.1 kHz recording).
 constexpr unsigned kProgressEvery = 16;
 
+// Writes the mean of each of `count` interleaved frames to `mono`.
+void AverageToMono(const float* frames, size_t count, uint32_t channels, float* mono)
+{
+    // Stereo is the usual case, and a fixed stride spares it the loop over the channels. Halving is
+    // exact, so the means are those of the general loop.
+    if (channels == 2) {
+        for (size_t i = 0; i < count; ++i)
+            mono[i] = (frames[2 * i] + frames[2 * i + 1]) * 0.5f;
+        return;
+    }
+    const float perChannel = channels > 0 ? 1.0f / static_cast<float>(channels) : 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float* frame = frames + i * channels;
+        float sum = 0;
+        for (uint32_t c = 0; c < channels; ++c)
+            sum += frame[c];
+        mono[i] = sum * perChannel;
+    }
+}
+
 }  // namespace
 
 ScanOutcome ScanAudio(AudioDecoder& decoder, const std::vector<FrameSink*>& sinks, const ScanProgress& progress)
@@ -134,8 +195,11 @@
         anyMono = anyMono || sink->WantsMono();
     }
     std::vector<float> frames(kScanFrames * static_cast<size_t>(channels));
-    std::vector<float> mono(anyMono ? kScanFrames : 0);
-    const float perChannel = channels > 0 ? 1.0f / static_cast<float>(channels) : 0.0f;
+    // The frames of a mono recording are already what a mono sink wants, so they are handed on as
+    // decoded, without a second buffer.
+    const bool average = anyMono && channels != 1;
+    std::vector<float> mono(average ? kScanFrames : 0);
+    const float* const monoFrames = average ? mono.data() : frames.data();
     if (progress && !progress(0.0)) {
         outcome.result = ScanResult::Cancelled;
         return outcome;
@@ -146,18 +210,11 @@
         const size_t n = decoder.Read(frames.data(), kScanFrames);
         if (n == 0)
             break;
-        if (anyMono) {
-            for (size_t i = 0; i < n; ++i) {
-                const float* frame = &frames[i * channels];
-                float sum = 0;
-                for (uint32_t c = 0; c < channels; ++c)
-                    sum += frame[c];
-                mono[i] = sum * perChannel;
-            }
-        }
+        if (average)
+            AverageToMono(frames.data(), n, channels, mono.data());
         for (FrameSink* sink : sinks) {
             if (sink->WantsMono())
-                sink->Consume(mono.data(), n, 1);
+                sink->Consume(monoFrames, n, 1);
             else
                 sink->Consume(frames.data(), n, channels);
         }
